When a peer asks for authority over an object and the owner leaves before it answers, the request waits out the full time-out and then runs its give-up actions, although nobody owns the object any more. A waiting request should go on in that case: it should take the object and its parts over, or take the remaining parts if ownership falls to the waiting peer itself. The same should hold for a part with its own handler whose owner leaves while the root's holder waits for it. An object already being handed to another active player stays reserved for that player, and the time-out keeps its length.

RequestAuthority looks at the owner once, when the call is made. If StateAuthority() is an active player, it sends Rpc_RequestAuthority to that player. Otherwise it grants itself through Rpc_Authorized. The decision is sound at that moment, but it is not revisited. If the owner leaves while the request is on its way, no answer comes, and the peer keeps waiting for somebody who is gone.

The place that learns of the departure is StateAuthorityChanged. Today it logs the new owner, logs a mismatch when authorityChangingToPlayer names somebody else, and clears that marker when this peer holds authority. It does nothing for a pending request. Suppose a request is made at simulation time 10.0 and the owner leaves at 11.0, so that now is None and the marker is None as well. The present lines log the change and stop there. With kAuthorityTimeout at 3 seconds, the request expires after 13.0. With the new lines, the hook collects the objects and asks for the missing ones at 11.0, so the actions can run as soon as authority arrives.

A second case has the same cause. An object marked IsMasterClientObject moves with the master client, so an owner's departure can make the waiting peer the owner of the root. No grant has arrived, so nobody has asked for the parts yet, and the queue would wait for them in vain. I recognise this by HasStateAuthority() being true while expected differs from now. If player 2 is waiting, the marker is None and now is player 2, the new lines request the parts. If the marker already names player 2, the transfer is an ordinary one and nothing extra happens. A take-over started without setting the marker also looks unexpected when the root arrives, so parts still in flight are then asked for a second time. That should be harmless, because RequestMissing is meant to be repeatable.

The third case is a part. NetworkObject has AllowStateAuthorityOverride, and when it is off, a request is not granted while another player holds the object. A root holder waiting on such a part gets nothing when the part's owner leaves, because the earlier request is probably not remembered by the session service. The part's own handler hears the change, so it can look upwards for another handler that is pending and holds its root, and request its own object once. I require the root to be held because a pending handler without it may still be waiting for permission, and taking its parts early would bypass the owner's decision.

An ownerless object is not always free. The last owner may have recorded another player in authorityChangingToPlayer before leaving, and that player is about to take the object. If the marker names player 3, who is active, and player 2 is waiting, player 2 leaves the object alone and its own time-out still applies. If player 3 has left too, the marker reserves nothing and the take-over goes ahead.

I considered polling the owner in Render, but that would repeat the request every frame until authority arrived, unless extra state remembered that it was sent. The change hook runs once per change and needs no new member. I also considered sending the request again when ownership moves to another active player. ForceAuthority shares the same pending flag and queue, and a refusal from the new owner would drop its forced actions, so I leave that case as it is.

I keep the original clock. Restarting it would give a late take-over more room, but a caller would then wait longer than the three seconds that the handler promises. If two peers are waiting when the owner leaves, both ask for the object and the order of arrival at the service decides, as when both find it abandoned from the start.

Tests should have the owner leave right after a request and check that the continue action runs while the give-up action does not. Further cases are a root that falls to the waiting peer with a part still elsewhere, a part without override whose owner leaves, and an object promised to a third active player, which must not be taken. The comments about an unexpected owner and about when the list is collected also need to match the new behaviour.

@@ -4,6 +4,8 @@
  * reaches OnAuthorized, which only asks for the objects still lacking. FixedUpdateNetwork polls
  * until all of them are held and runs the queue, while Render watches the time-out. RunAuthorized
  * and RunUnauthorized are the two exits, and each empties both queues and ends the pending state.
+ * An owner that leaves before it answers does not end a request: StateAuthorityChanged takes the
+ * abandoned object, or the parts still lacking, within the time-out already running.
  */
 #include "game/utilities/AuthorityHandler.h"
 
@@ -53,6 +55,8 @@
     if (unauthorized) onUnauthorized.push_back(std::move(unauthorized));
     engine::net::NetworkRunner* runner = Runner();
     if (!runner) return;
+    // This looks at the owner of the moment; one that leaves before it answers is dealt with in
+    // StateAuthorityChanged.
     const PlayerRef owner = StateAuthority();
     if (IsActivePlayer(owner))
         Rpc_RequestAuthority(owner, GetHierarchyState());
@@ -174,14 +178,40 @@
     const PlayerRef now = StateAuthority();
     Log(Name() + " authority changed to " + now.ToString() + ".");
     const PlayerRef expected = authorityChangingToPlayer.Get();
-    // An unexpected new owner is only logged; the change stands.
+    // An unexpected new owner is logged and never undone; the change stands.
     if (expected != now)
         Log(Name() + " authority changing mismatched from " + expected.ToString() + " to " + now.ToString());
     if (HasStateAuthority()) authorityChangingToPlayer = PlayerRef::None();
+
+    engine::net::NetworkRunner* runner = Runner();
+    if (!runner) return;
+    // The object fell to this peer outside a transfer, for instance because it follows the master
+    // client. No grant came before it, so the parts may not have been asked for.
+    const bool cameUnasked = HasStateAuthority() && expected != now;
+    // Nobody is left to answer a request. A player the last owner was handing the object to keeps
+    // its turn, as long as that player is still in the session.
+    const bool promised = expected != runner->LocalPlayer() && IsActivePlayer(expected);
+    const bool abandoned = !IsActivePlayer(now) && !promised;
+    if (requestPending && (cameUnasked || abandoned)) {
+        // The clock is not restarted: the caller still hears within the time-out of its request.
+        CollectNetworkObjects();
+        RequestMissing();
+        return;
+    }
+    if (!abandoned) return;
+    // This object may be a part that a handler above waits for, and an earlier request for it may
+    // have been turned down while its owner was here. Only a handler that holds its root counts,
+    // since one without it may still lack the permission of its owner.
+    const auto above = gameObject()->GetComponentsInParent<AuthorityHandler>();
+    const bool awaited = std::any_of(above.begin(), above.end(), [this](const AuthorityHandler* handler) {
+        return handler != this && handler->requestPending && handler->HasStateAuthority();
+    });
+    if (awaited && Object()) Object()->RequestStateAuthority();
 }
 
 // The list is a snapshot. A part added later is not waited for until the next collection, and
-// RequestAuthority and FixedUpdateNetwork reuse an existing list.
+// RequestAuthority and FixedUpdateNetwork reuse an existing list. StateAuthorityChanged collects
+// anew when it carries on a request whose owner is gone.
 void AuthorityHandler::CollectNetworkObjects() {
     cachedNetworkObjects.clear();
     for (NetworkObject* object : gameObject()->GetComponentsInChildren<NetworkObject>())
